When a loaded menu fails or starts loading again, code that reacts to the Dishes tab's failed or loading state still finds the previous category chips and menu actions, including Delete Menu. Those lists should already be up to date when either state is announced.

In `rebuildLists`, the failed and loading cases drop `index_`, clear `chipList_`, recompute `offered_` and empty the rows. They then set `menuFact_`, and only after the switch does `showLists()` run. `showLists` is what copies the chips and the menu actions into the models QML reads, and it then emits `changed`. So whoever reacts to the state of `menuFact_` runs while `offered_` is already new and those two models are still old. The known case does it the other way round: it calls `refilter()` first and sets the fact last, and its comment gives this very reason.

Take an owner whose loaded menu has dishes and a Drinks category, and then the menu read fails. Under the present order, a handler of the fact's change sees the failed state with no rows, but the chips still hold All and Drinks, and the actions still hold Delete Menu, although `offersDelete` is already false. With `showLists()` run before the fact is set, the same handler finds no chips and no Delete Menu entry. A reload that goes back to loading behaves the same way in both versions.

The two cases differ only in the last call on `menuFact_`, so I handle them together and keep the order in one place, choosing `setFailed` or `setLoading` at the end. Calling `refilter()` there would also publish the lists, but it works out `shownChip_` again, and this fix does not need that. Each case now publishes its own lists, so the shared `showLists()` after the switch goes, the known case can simply break, and its comment about the return has to change.

One consequence is that `changed` now arrives just before the failed or loading state, so for that moment the fact still has its earlier state while the rows are empty. Both happen within one synchronous call, so the screen should not paint in between. A test should connect to the fact's `changed` signal, move a loaded menu to failed and to loading, and check the chips and actions inside the handler; checking them afterwards would pass today as well.

@@ -110,6 +110,7 @@
   const auto both = bothKnown(dishes_.value(), categories_.value());
   switch (factState(both)) {
     case FactState::failed:
+    case FactState::loading:
       // The rows are emptied because they point into the index dropped here. The search and the
       // selected chip are kept, so they apply again after a reload; dishList_ is kept too, so
       // dishById still answers from the last loaded menu.
@@ -117,14 +118,14 @@
       chipList_.clear();
       offered_ = menuActionsOffered(owner_, !copies_.empty(), false);
       rows_.show(nullptr, nullptr, {});
-      menuFact_.setFailed(both.error().error);
-      break;
-    case FactState::loading:
-      index_.reset();
-      chipList_.clear();
-      offered_ = menuActionsOffered(owner_, !copies_.empty(), false);
-      rows_.show(nullptr, nullptr, {});
-      menuFact_.setLoading();
+      showLists();
+      // Set after showLists, so a view that reacts to the new state no longer finds the chips and
+      // actions of the menu that is gone.
+      if (factState(both) == FactState::failed) {
+        menuFact_.setFailed(both.error().error);
+      } else {
+        menuFact_.setLoading();
+      }
       break;
     case FactState::known: {
       const SharedList<MenuItemModel>& dishes = both.value().first;
@@ -145,13 +146,12 @@
       // refilter hands over the new one.
       index_ = std::move(index);
       refilter();
-      // Set after refilter, so a view that reacts to the known state finds the rows filled. The
-      // return skips the showLists below, which refilter has already run.
+      // Set after refilter, which also runs showLists, so a view that reacts to the known state
+      // finds the rows, chips and actions filled.
       menuFact_.setKnown(true);
-      return;
+      break;
     }
   }
-  showLists();
 }
 
 void MenuDishesTabModel::refilter() {
